The grid data controller answers several questions once per record: reading values from the data stream, building display texts, supplying filter values and deciding whether a row can be selected. The tests ask these questions about one or two records only, so a faster version that handed one record's answer to another could still pass. Before anyone speeds up these paths, the tests should check them over many distinct records, including in reverse order, after a value changes, and for a record without a date. No existing check should be lost, and the program's behaviour stays as it is.

The work that costs time in this controller is done per record: GetItemDisplayText, GetFilterDataValue, CanSelectRow, and the reading of records in Loaded. This file only tests that code, so nothing in it can make the product faster. What the file can do for performance is make a later optimisation safe, and today it does that poorly. I therefore strengthen the checks on these per-record paths and leave timing out of it.

The weakness is the number of records. The stream check expects a record count of 2 and then reads one cell, GetValue(1, 1), which must be "blue". The display text check fills one row and asks only for GetItemDisplayText(0, 0). The selection check asks CanSelectRow(0) after a one-row Fill, and the filter value checks just above the null range check read record 0. With so few records, an answer that belongs to the wrong record has almost nowhere to show.

The natural ways to speed up such code are to reuse a Variant between records, to keep the last text, or to remember the last date range. Variant already offers in-place setters for exactly this purpose, because record values are read into one variant by the million. The typical bug of each technique is the same: the answer for one record leaks into the next. A test finds that only if consecutive questions have different right answers.

Take a GetItemDisplayText that computes a text once and then returns it for every record. Under the present check, record 0 holds "1", the handler appends "!", and the expected "1!" comes back, so the mistake passes. Under the new check the first question is about record 299 and expects "299#299". The next question in the same item is about record 298 and expects "298#298", so the stale "299#299" fails at once.

I give the fixture a FillNumbered helper that creates 300 records, where record n holds its own number and "colour n". No two records share a value in either item, so any mix-up changes a compared string. The number 300 is also above 255, so an index cut down to one byte would be caught, while the loops remain short. The helper sets the values between BeginUpdate and EndUpdate, so the changes reach the view as one batch and not once per cell.

I considered calling Fill with a longer literal list, since the tests already use it. Writing out enough rows by hand would be long, and the expected values would have to be repeated next to them. Computing both sides from the record index keeps the data and the expectation together. I also considered measuring elapsed time, but a limit in a unit test depends on the machine and says nothing about whether the answers are right.

For the stream, the new test writes the numbered records with WriteData, empties the controller with Fill({}), and reads them back through ReadData and Loaded. It then compares both items of every record. A loader that swaps records or repeats one fails with the index of the first bad record. The comparison uses ASSERT_EQ, so one systematic error gives one failure and not hundreds.

For display texts, the handler appends the record index it is given, so the test pins both the value and the index handed to OnGetDataText. The loop runs backwards and alternates between the two items, because a cache that assumes forward scrolling or a single item is a likely shortcut. After the loop, record 5 receives "changed" and must show "changed#5", while record 6 must still show "6#6". That covers a kept text that outlives its value, which the present check does not touch.

For selection, I keep the one-row check and then refill with the numbered records. The existing handler stores the index of the record it was asked about and refuses it, so each row must return false and leave its own index in asked. The grid is neither sorted nor grouped in this test, so row and record index agree. I do not add an expectation that an allowed row returns true, because other conditions probably take part in that answer.

For filter values, 40 records lie six hours apart from 46000.0 on, and one more record holds Null. Record 7 holds 46001.75. With the view's option to ignore the time on, its filter value must be 46001.0, and record 8, which holds 46002.0, must give 46002.0. A remembered range that is applied one record too long would return 46001.0 for record 8 and fail. Quarter days are exact in a double, so no rounding enters the comparison.

The same loop then runs with the view's option off, where record 7 must give 46001.75 again, so an answer kept from before the option changed is caught. The Null record comes straight after the last date, and its filter value must be Null in both passes. If a reused Variant kept its old content, the date of record 39 would show up there. The existing null check covers only GetDateRangeValue called directly, not a record's value on its way through GetFilterDataValue.

All expectations describe what the controller should already do, so the new cases should pass without any change to the product code, although they still have to be built and run. The existing checks stay exactly as they are. The only other requirement is the string header, which I include directly because the new code calls std::to_string. Anyone who later reworks these paths then has tests that fail with a record number when an answer goes to the wrong record.

@@ -5,6 +5,7 @@
 #include "platform/rtl/Streams.h"
 
 #include <map>
+#include <string>
 #include "tests/controls/grid/table/TableFixture.h"
 
 namespace zorvy::test {
@@ -20,6 +21,21 @@
     // The table's data controller seen as the grid's own class, which holds the stream and loading
     // methods.
     TcxGridDataController* Grid() const { return static_cast<TcxGridDataController*>(Data()); }
+
+    // Enough records that an index cut to one byte would show.
+    static constexpr int ManyRecords = 300;
+    static std::string ColourOf(int record) { return "colour " + std::to_string(record); }
+    // Record n holds "n" and "colour n": no two records share a value, so an answer that belongs
+    // to another record is seen.
+    void FillNumbered() {
+        Data()->BeginUpdate();
+        Data()->SetRecordCount(ManyRecords);
+        for (int record = 0; record < ManyRecords; ++record) {
+            Data()->SetValue(record, 0, Variant(std::to_string(record)));
+            Data()->SetValue(record, 1, Variant(ColourOf(record)));
+        }
+        Data()->EndUpdate();
+    }
 };
 
 TEST_F(DataBinding, DataRoundTripsThroughItsStream) {
@@ -41,6 +57,21 @@
     EXPECT_EQ(Data()->GetValue(1, 1).AsString(), "blue");
 }
 
+TEST_F(DataBinding, ManyRecordsKeepTheirPlacesThroughTheStream) {
+    FillNumbered();
+    TMemoryStream stream;
+    Grid()->WriteData(stream);
+    Fill({});
+    stream.SetPosition(0);
+    Grid()->ReadData(stream);
+    Grid()->Loaded();
+    ASSERT_EQ(Data()->GetRecordCount(), ManyRecords);
+    for (int record = 0; record < ManyRecords; ++record) {
+        ASSERT_EQ(Data()->GetValue(record, 0).AsString(), std::to_string(record));
+        ASSERT_EQ(Data()->GetValue(record, 1).AsString(), ColourOf(record));
+    }
+}
+
 TEST_F(DataBinding, ADataSizeBeyondTheStreamIsRefused) {
     // Each size is negative or larger than the four bytes that follow it, so ReadData throws and
     // holds nothing.
@@ -95,6 +126,22 @@
     Fill({{"1", "red"}});
     EXPECT_EQ(Grid()->GetItemDisplayText(0, 0), "1!");
     EXPECT_TRUE(item->GetSortByDisplayText(false)) << "an item that changes its texts sorts by them";
+}
+
+TEST_F(DataBinding, DisplayTextsFollowTheirRecord) {
+    view->GetItem(0)->OnGetDataText = [](TcxCustomGridTableItem*, int record, std::string& text) {
+        text += "#" + std::to_string(record);
+    };
+    FillNumbered();
+    // Backwards and with the items in turn, so a text kept from the question before is seen.
+    for (int record = ManyRecords - 1; record >= 0; --record) {
+        const std::string number = std::to_string(record);
+        ASSERT_EQ(Grid()->GetItemDisplayText(record, 0), number + "#" + number);
+        ASSERT_EQ(Grid()->GetItemDisplayText(record, 1), ColourOf(record));
+    }
+    Data()->SetValue(5, 0, Variant(std::string("changed")));
+    EXPECT_EQ(Grid()->GetItemDisplayText(5, 0), "changed#5");
+    EXPECT_EQ(Grid()->GetItemDisplayText(6, 0), "6#6");
 }
 
 TEST_F(DataBinding, TheDataControllerAsksTheView) {
@@ -115,6 +162,12 @@
     Fill({{"1", "red"}});
     EXPECT_FALSE(Grid()->CanSelectRow(0));
     EXPECT_EQ(asked, 0);
+    // With many rows, each one asks about its own record.
+    FillNumbered();
+    for (int row = 0; row < ManyRecords; ++row) {
+        ASSERT_FALSE(Grid()->CanSelectRow(row)) << row;
+        ASSERT_EQ(asked, row);
+    }
 }
 
 TEST_F(DataBinding, FilteredItems) {
@@ -157,6 +210,28 @@
     EXPECT_EQ(view->GetViewData()->GetDateRangeValue(item, Variant::Null(), dthkFiltering).IsNull(), true);
 }
 
+TEST_F(DataBinding, FilterValuesFollowTheirRecord) {
+    Data()->ChangeValueTypeClass(0, &cxDateTimeValueType);
+    // Ten days with a record every six hours, then one record without a date.
+    const int dates = 40;
+    Data()->BeginUpdate();
+    Data()->SetRecordCount(dates + 1);
+    for (int record = 0; record < dates; ++record)
+        Data()->SetValue(record, 0, VarFromDateTime(46000.0 + record * 0.25));
+    Data()->SetValue(dates, 0, Variant::Null());
+    Data()->EndUpdate();
+    TcxCustomDataField* field = Data()->GetItemField(0);
+    for (bool ignoreTime : {true, false}) {
+        view->GetDateTimeHandling()->SetIgnoreTimeForFiltering(ignoreTime);
+        for (int record = 0; record < dates; ++record) {
+            const int day = 46000 + record / 4;
+            const double time = ignoreTime ? 0.0 : (record % 4) * 0.25;
+            ASSERT_DOUBLE_EQ(Grid()->GetFilterDataValue(record, field).AsDateTime(), day + time) << record;
+        }
+        EXPECT_TRUE(Grid()->GetFilterDataValue(dates, field).IsNull()) << "not the date before it";
+    }
+}
+
 } // namespace
 } // namespace zorvy::test
 
